The model tests draw only meshes that lie inside the view. Model::draw promises to leave out faces wholly outside the view volume, to keep them while a display list is being compiled, and to send the rest in batches, yet no test here holds it to any of that. A face dropped by mistake at a screen edge or near the eye would go unnoticed. Please cover meshes that cross the view's edges, in parallel and perspective views, a mesh of several thousand faces, the dithering state afterwards, and display lists, including those of an empty model and of a mesh with bad vertex indices.

The contract I want to pin down is the one stated for Model::draw: faces wholly outside the view volume are left out because GL would clip them away whole, except while a display list is being compiled. The drawing pass also carries a flag that says the remaining faces go in batches, and it records whether dithering was on so that it can be put back between batches. Each of these is a place where an optimisation can quietly change what appears on the screen.

The present helper triangles captures the feedback polygons of model.draw() and returns only their number. That is enough to show that two good faces survive next to two bad ones, but it says little about culling. If a mesh lies wholly outside the view, the count is 0 whether draw leaves the faces out or GL clips them. A bare count for a mesh across the edge would need me to know how GL splits a clipped triangle, and that is not something a test should hard-code.

So I need a reference that has no culling in it. The simplest one is to send all the faces of the object through glBegin(GL_TRIANGLES) and let GL clip them alone. If draw leaves out only what GL would have discarded, the feedback polygons from both must agree in number, in order and in their vertices. This states the promise directly, without repeating any of the arithmetic that decides which faces are outside.

I considered using a compiled display list as that reference, since culling is off during compilation. I reject it because the reference would then come from the same draw function, and a mistake shared by both paths would cancel out. Immediate-mode triangles written in the test are independent. The display list deserves its own test instead.

For the mesh, one square is too coarse, so I want a grid with a chosen corner and step. With 12 cells a side, a left edge at -1.75, a bottom edge at -1.65 and a step of 0.35, the columns near the view's edges fall at -1.05, -0.7, 0.7 and 1.05, and the rows at -1.3, -0.95, 0.8 and 1.15. Under identity matrices, that gives faces inside, faces outside on all four sides, and faces that cross the edges.

Those numbers are deliberate. No grid corner lies exactly on a clip plane at 1 or -1. A triangle that only touches a plane can yield a degenerate polygon or none, and a test should not depend on that. When I move the grid by -1.5 in x, the columns near the right edge become 0.6 and 0.95 and those near the left edge become -1.15 and -0.8, so the same care still holds.

The perspective case matters most, because a face may have corners in front of the eye and behind it. A culling test that divides by w too early gets those faces wrong. I use glFrustum with a near distance of 0.5 and a far distance of 2, and tilt the grid by -80 degrees, so that it becomes a floor that starts behind the eye, passes under it and runs beyond the far plane. That exercises the near, far and side planes together.

The comparison covers window x, y and z as well as the s and t coordinates of the first unit. Positions alone would miss a face drawn with another corner's texture coordinates. I allow small tolerances, 0.01 for x and y and 0.001 for the others, since the two paths may take slightly different vertex formats through GL. I also require the reference to be non-empty, so that a badly chosen view cannot pass by comparing nothing with nothing.

For batching, I use a grid of 40 cells a side from -0.9 with a step of 0.045. It ends at 0.9, entirely in view, and has 40 x 40 x 2 = 3200 faces. I do not know the batch size from here and the test should not depend on it, but several thousand faces should probably span more than one batch. Each unclipped triangle takes 35 floats in the feedback buffer, so 3200 of them need 112000, well under the default capacity of 1 << 18, which is 262144.

The same mesh serves for dithering. I draw it once with GL_DITHER enabled and once with it disabled, and check that the state afterwards is what it was before. Checking both values matters, because code that always enabled dithering at the end would pass the first and fail the second. Since the second round leaves dithering off, the fixture's SetUp has to enable it again, or a later test in the same process would inherit the changed state. Enabled is GL's initial value, so that is the right baseline.

The display list test starts with the square moved by 5 in x. Drawn directly it yields 0 polygons, and so does the list called under the same matrix. After glLoadIdentity the same list must yield 2. If faces were left out during compilation, the list would hold no triangles and the last count would be 0 instead. This is the case where culling would do lasting harm, since the list outlives the matrices it was compiled under.

Calling the list should also leave the state a direct draw leaves in single mode: unit 1 active and off, unit 0 on with the material texture, and the last corner's pair (0, 0.75) on unit 0. I check that after the list runs, because a scene that draws through lists relies on that state just as much as one that calls draw itself.

Two existing cases extend naturally. An empty model makes no GL call, so a list compiled from it must change nothing: unit 1 stays active with texturing on, and the colour stays at 51, 102, 153. The mesh with faces {0, 2, 4} and {65535, 1, 2} gives 2 polygons when drawn, and it should give 2 from a list as well, since compilation turns off the view test but must not turn off the index check.

What these tests cannot show is whether a face outside the view was really left out or was merely clipped by GL, because feedback looks the same in both cases. I accept that: leaving faces out is about speed, and the part that can break a scene is dropping a visible one. All of this stays in the test file, with a few small helpers beside the existing ones, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // Model on a real context: material textures in their materials' slots, the detail set from its fixed
-// file, release, and the texture-unit, binding, colour and coordinate state draw leaves for the scenes.
+// file, release, meshes that reach outside the view, display lists, and the texture-unit, binding, colour
+// and coordinate state draw leaves for the scenes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/gl_entry_points.h"
 #include "image/texture.h"
@@ -44,6 +46,29 @@
     computeObjectNormals(object);
     return object;
 }
+// A textured grid at z = 0: cells x cells squares of two triangles, from (left, bottom) in equal steps.
+Object3ds grid(int cells, float left, float bottom, float step) {
+    Object3ds object;
+    const int stride = cells + 1;
+    for (int row = 0; row < stride; ++row) {
+        for (int column = 0; column < stride; ++column) {
+            object.vertices.push_back({left + step * column, bottom + step * row, 0});
+            object.texVertices.push_back({float(column) / cells, float(row) / cells});
+        }
+    }
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int corner = row * stride + column;
+            object.faces.push_back({{corner, corner + 1, corner + stride + 1}});
+            object.faces.push_back({{corner, corner + stride + 1, corner + stride}});
+        }
+    }
+    object.vertexCount = object.texVertexCount = static_cast<int>(object.vertices.size());
+    object.faceCount = static_cast<int>(object.faces.size());
+    object.hasTexture = true;
+    computeObjectNormals(object);
+    return object;
+}
 void add(Model& model, Object3ds object) {
     model.data.objects.push_back(std::move(object));
     model.data.objectCount = static_cast<int>(model.data.objects.size());
@@ -98,6 +123,46 @@
     return {std::lround(rgba[0] * 255), std::lround(rgba[1] * 255), std::lround(rgba[2] * 255)};
 }
 size_t triangles(const Model& model) { return captureFeedbackPolygons([&] { model.draw(); }).size(); }
+// What the model draws, compiled into a display list under the current matrices; the caller deletes it.
+GLuint compiled(const Model& model) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    model.draw();
+    glEndList();
+    return list;
+}
+size_t listTriangles(GLuint list) { return captureFeedbackPolygons([&] { glCallList(list); }).size(); }
+// Sends every face of the object, so that GL alone decides what is clipped away.
+void drawEveryFace(const Object3ds& object) {
+    glBegin(GL_TRIANGLES);
+    for (const Face3ds& face : object.faces) {
+        for (int index : face.vertexIndex) {
+            const Vector3& corner = object.vertices[index];
+            glTexCoord2f(object.texVertices[index].u, object.texVertices[index].v);
+            glVertex3f(corner.x, corner.y, corner.z);
+        }
+    }
+    glEnd();
+}
+// The model, of one object, draws the same polygons in the same order as all its faces sent to GL.
+void expectDrawnAsEveryFace(const Model& model, const char* view) {
+    const auto drawn = captureFeedbackPolygons([&] { model.draw(); });
+    const auto whole = captureFeedbackPolygons([&] { drawEveryFace(model.data.objects[0]); });
+    EXPECT_FALSE(whole.empty()) << view;
+    ASSERT_EQ(drawn.size(), whole.size()) << view;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(drawn[i].vertices.size(), whole[i].vertices.size()) << view << " " << i;
+        for (size_t k = 0; k < whole[i].vertices.size(); ++k) {
+            const FeedbackVertex& actual = drawn[i].vertices[k];
+            const FeedbackVertex& expected = whole[i].vertices[k];
+            EXPECT_NEAR(actual.x, expected.x, 0.01) << view << " " << i;
+            EXPECT_NEAR(actual.y, expected.y, 0.01) << view << " " << i;
+            EXPECT_NEAR(actual.z, expected.z, 0.001) << view << " " << i;
+            EXPECT_NEAR(actual.tex[0], expected.tex[0], 0.001) << view << " " << i;
+            EXPECT_NEAR(actual.tex[1], expected.tex[1], 0.001) << view << " " << i;
+        }
+    }
+}
 // Red at the centre of what the model draws over black.
 int drawnRed(const Model& model) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -124,6 +189,7 @@
             glLoadIdentity();
         }
         for (GLenum cap : {GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND}) glDisable(cap);
+        glEnable(GL_DITHER);   // GL's initial state
         for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) {
             glActiveTexture(unit);
             glDisable(GL_TEXTURE_2D);
@@ -219,6 +285,12 @@
     EXPECT_EQ(units(), (std::vector<GLint>{GL_TEXTURE1_ARB, 0, 0, 1, 0}));
     EXPECT_EQ(colour(), (std::vector<long>{51, 102, 153}));
     EXPECT_EQ(triangles(model), 0u);
+    // A display list compiled from the empty model changes nothing either.
+    const GLuint list = compiled(model);
+    glCallList(list);
+    glDeleteLists(list, 1);
+    EXPECT_EQ(units(), (std::vector<GLint>{GL_TEXTURE1_ARB, 0, 0, 1, 0}));
+    EXPECT_EQ(colour(), (std::vector<long>{51, 102, 153}));
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -253,6 +325,53 @@
     model.data.objects[0].faces.insert(model.data.objects[0].faces.end(), {{{0, 2, 4}}, {{65535, 1, 2}}});
     model.data.objects[0].faceCount = 4;
     EXPECT_EQ(triangles(model), 2u);
+    const GLuint list = compiled(model);   // nor do they get into a display list
+    EXPECT_EQ(listTriangles(list), 2u);
+    glDeleteLists(list, 1);
+}
+
+TEST_F(ModelTest, AMeshReachingOutsideTheViewIsDrawnAsGlWouldClipIt) {
+    fill(model);
+    // No corner of the grid lies on a clip plane in any of the views.
+    add(model, grid(12, -1.75f, -1.65f, 0.35f));
+    expectDrawnAsEveryFace(model, "past all four sides");
+    glTranslatef(-1.5f, 0, 0);
+    expectDrawnAsEveryFace(model, "mostly past the left side");
+    // A floor that starts behind the eye, passes under it and runs beyond the far plane.
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-0.5, 0.5, -0.5, 0.5, 0.5, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.13f, -0.5f, 0);
+    glRotatef(-80, 1, 0, 0);
+    expectDrawnAsEveryFace(model, "floor in perspective");
+}
+
+TEST_F(ModelTest, ALargeMeshIsDrawnWholeAndLeavesDitheringAsItWas) {
+    fill(model);
+    add(model, grid(40, -0.9f, -0.9f, 0.045f));   // all in view
+    EXPECT_EQ(triangles(model), 3200u);
+    for (bool dither : {true, false}) {
+        (dither ? glEnable : glDisable)(GL_DITHER);
+        expectDrawnAsEveryFace(model, dither ? "dithering on" : "dithering off");
+        EXPECT_EQ(glIsEnabled(GL_DITHER) != GL_FALSE, dither);
+    }
+}
+
+TEST_F(ModelTest, ADisplayListKeepsTheFacesOutsideTheViewItIsCompiledIn) {
+    fill(model);
+    add(model, square(true, 0));
+    const GLint skin = static_cast<GLint>(model.textures[0]->texture);
+    glTranslatef(5, 0, 0);
+    EXPECT_EQ(triangles(model), 0u);
+    const GLuint list = compiled(model);
+    EXPECT_EQ(listTriangles(list), 0u);
+    glLoadIdentity();
+    EXPECT_EQ(listTriangles(list), 2u);
+    // The list leaves the state of a direct draw in single mode.
+    EXPECT_EQ(units(), (std::vector<GLint>{GL_TEXTURE1_ARB, 1, skin, 0, 0}));
+    EXPECT_EQ(coords(), (std::vector<GLfloat>{0, 0.75f, 0, 0}));
+    glDeleteLists(list, 1);
 }
 
 TEST_F(ModelTest, LoadGivesMaterialIThSlotIUpToTheHundredthAndReleaseFreesEverySlot) {
